The service control tests check too little about the commands that run. Starting the already running denied.service passes even if no start job is tried, and the start command for known.service is never checked. The tests should verify these jobs in the log, so that a skipped or malformed job is caught.

The refused-control test ends by starting `denied.service`, which already reads as running, and expects true. Its comment says that the start job exits with 1 and that the first poll then decides, but the only check is the return value. That value would also be true if `control_service` saw a running unit and returned at once. The header promises that the control program runs whenever the first state is not 0, so the test claims behaviour that it does not verify.

The stop half has a smaller gap of the same kind. It counts 1 + 1 + 3 log lines, but a count cannot tell a stop job from one more query. In the known-unit test, the stop is matched against `--no-ask-password stop -- known.service`, while the start is judged only by its result and the final state, so the form of its command is not pinned down.

The log already records one line per run, so I can use it without touching the fake program. For the refused start I take only the text that follows `calls`, because a count over the whole log would mix both halves and be harder to read on failure. With `max_polls` at 3, the start should add exactly three lines: the first query, the start job and one poll that reads "active". If `control_service` returned true straight after the first query, the present check would still pass, whereas the new count would read 1 instead of 3 and the search for the start command would fail too.

The existing expectations stay, including the five-line count for the stop. The expected start text assumes that start takes the same arguments as stop apart from the verb, which is probably so, since the known unit's stop is already matched in that form. The comment above the refused start should also say why the result alone is not enough, so that nobody later drops the log checks as redundant.

@@ -94,15 +94,23 @@
   EXPECT_NE(log().find("--no-ask-password stop -- known.service"), std::string::npos) << log();
   EXPECT_TRUE(control_service("known.service", ServiceAction::start, 120, 500ms));
   EXPECT_EQ(service_state("known.service"), kServiceRunning);
+  EXPECT_NE(log().find("--no-ask-password start -- known.service"), std::string::npos) << log();
 }
 
 TEST_F(FakeSystemctl, RefusedControlIsStillPolledAndTheStateDecides) {
   EXPECT_FALSE(control_service("denied.service", ServiceAction::stop, 3, 0ms));  // stays running
   const std::string calls = log();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1 + 1 + 3) << calls;  // show, stop, 3 polls
+  EXPECT_NE(calls.find("--no-ask-password stop -- denied.service"), std::string::npos) << calls;
   // The start job exits with 1, yet the first poll reads "active", which is the wanted state, so
-  // the call succeeds.
+  // the call succeeds. The unit was running before, so the result alone does not show that the job
+  // was tried; the lines that this call adds to the log do.
   EXPECT_TRUE(control_service("denied.service", ServiceAction::start, 3, 0ms));  // already running
+  const std::string start_calls = log().substr(calls.size());
+  EXPECT_EQ(std::count(start_calls.begin(), start_calls.end(), '\n'), 1 + 1 + 1)
+      << start_calls;  // show, start, 1 poll
+  EXPECT_NE(start_calls.find("--no-ask-password start -- denied.service"), std::string::npos)
+      << start_calls;
 }
 
 TEST_F(FakeSystemctl, NameStartingWithDashIsRefusedUnrun) {
